When a measurement in the hall benchmark fails, the output rarely says why. A broker that never accepts the connection reads the same as one that is missing messages, a failing mosquitto_sub run adds no reason of its own, and a hall that stays incomplete is noticed only when the browser driver gives up. The MQTT.js run can even report a time after its connection dropped midway. Each failed measurement should state its panel count, the part that failed and the best known reason, on the error output away from the figures, and waiting should be bounded.

The benchmark compares three ways of receiving the same retained messages, and its figures mean something only if a failed run is recognised as failed and can be explained. At present the measuring functions lose the reason in several places, and in one place they can turn a broken run into a plausible number. I want every failure on this path to carry a cause, without changing what a successful run measures.

`PublishHall` is the first place where the reason gets lost. It returns a bool, so a failed `WaitConnected` and a timeout of the final `WaitFor` look identical to `MeasureHall`, which prints that the broker did not take the messages. For 200 panels and a broker that never accepts the client, the present text is "the broker did not take the 200 panels' messages", which points at message handling although no message was ever sent.

The same function ignores the results of `client.Publish`. `TopicWatcher::Publish` passes on the client's answer, which is false when there is no connection and the message is dropped. Once a status or online message has been dropped, the count is unlikely to be reached, yet the function still waits the full 60000 ms. Checking both calls lets it stop at once and name the panel at which publishing failed.

I therefore let `PublishHall` return a `QString` that is empty on success and otherwise holds the reason. The broker and driver classes already follow that convention with their `Problem()` functions, so it needs no new type. If the wait runs out, the text gives the number of messages that came back and the number expected. With 399 of 400 messages, the reader then sees "only 399 of 400 messages came back within a minute", which is a very different situation from 0 of 400.

The hall page has a different weakness. The `Times` script polls every 10 ms and has no limit of its own, so an incomplete hall ends only when the driver aborts the script, probably with a generic timeout error. The C++ side then runs a second script to fetch the texts of `counts` and `connection`. That call stands in the same `printf` argument list as `chrome.LastError()`, and C++ does not fix the evaluation order of function arguments. The second script may therefore run first and probably replace the very error that was to be printed.

Swapping the order with a local variable would cure that one defect, but the generic timeout would remain. I prefer that the script itself gives up after 20 s and hands back a text: what `counts` and `connection` show, how many tiles exist, and whether a connection was recorded. The `Library` script already uses the same 20000 ms limit, so both browser measurements get equal patience. A page that needs longer than that is now a failure even if the driver would have waited a little more, which I accept because such a time is far outside anything worth comparing.

`Times` also accepts a result as soon as `hallTimes.shown` is set. If `hallTimes.connected` were never recorded, the array would still have three elements with a null in the middle, and `toDouble()` would turn that null into 0. The summary could then claim a connection after 0.0 ms. Requiring both times before calling `done` closes this gap, and the size check in `page` stays sufficient.

An incomplete hall is often the consequence of a script that threw or did not load, and the texts on the page do not show that. The `Watch` script runs before the page's own scripts, so it is the right place to collect such errors. A capturing `error` listener on the window sees uncaught exceptions and also elements that failed to load, whose error events do not bubble. An `unhandledrejection` listener covers promises. Both only append to an array that is read when the wait runs out, so they add no work to a healthy run beyond their registration.

The `Library` script has the most misleading case. MQTT.js reconnects by itself after a lost connection, and the `connect` handler subscribes again, whereupon the broker sends all retained messages anew. Take 200 panels, so 400 messages, and a connection that drops after 150 of them. The counter continues at 150 and reaches 400 after another 250 messages, and the script reports a time that includes the reconnect and mixes two deliveries. With a `close` handler that counts as a failure, the same run gives "150 of 400 messages: the connection was closed".

That handler needs care, because a successful run also ends in a close: `client.end(true)` closes the connection after `done`. I route every outcome through one `finish` function that lets only the first one through, so the later close and the 20 s timer have no effect. The elapsed time is still computed at the last message, before anything else happens, so the measured interval stays the same. Errors from the client and from the subscription go the same way, with the library's own message.

The `sub` lambda simply returns what `TimeProgram` gives, and a negative value carries no explanation. There is also no time limit among the arguments: `-C` makes mosquitto_sub wait until it has its count, however long that takes. Passing `-W` with 20 seconds bounds the wait in the program itself. It probably then exits with a non-zero status, which `TimeProgram` should treat as failure. I still have to check that on the installed version. Since the lambda cannot tell a missing program from a timeout, its message names both possibilities honestly.

For the reporting itself I want one small function, `ReportFailure`, that takes the panel count, the part and the reason, writes one line to stderr and returns -1, the value that marks a failed run for `MedianTimes`. The present messages go to stdout between the figures and mostly omit the panel count. Writing them to stderr with the program's name in front keeps redirected results clean. Anyone who filters stdout for the old failure texts will notice the move, which is intended.

Where a browser script can answer with either a text or nothing, I choose the text if there is one and `chrome.LastError()` otherwise. The present `Library` branch prints both side by side, which leaves an empty gap in one of the two positions most of the time. With the choice made explicitly, a crashed browser is still explained by the driver, and a script that gave up is explained by its own words.

Because this is a benchmark, the useful checks are manual. A normal run should print the same three medians and the same summary as before, with nothing on stderr. Pointing the page at a wrong root should yield the incomplete-hall text after about 20 s, and stopping the broker while the library run is receiving should yield a failure and no time. Publishing with the broker stopped should name the connection, not the messages.

@@ -22,7 +22,14 @@
 // Run at the start of the page, before its own scripts: the page's clock (from the navigation's start) when the
 // connection is up and at the frame after the last of the panels given in the address's fragment shows its state.
 const char Watch[] = R"(
-window.hallTimes = {};
+window.hallTimes = { errors: [] };
+// What goes wrong in the page's scripts or in loading them, for the report on a hall that stays incomplete. Load
+// errors do not bubble: they are caught on their way down.
+addEventListener('error', (event) => {
+    const source = event.target.src || event.target.href || 'an element';
+    hallTimes.errors.push(event.message || `${source} did not load`);
+}, true);
+addEventListener('unhandledrejection', (event) => { hallTimes.errors.push(String(event.reason)); });
 const panels = Number(new URLSearchParams(location.hash.slice(1)).get('panels'));
 // The page's deferred scripts have run by then, before any message: only the two elements are watched.
 document.addEventListener('DOMContentLoaded', () => {
@@ -45,59 +52,94 @@
 )";
 
 // The MQTT library alone in the same browser, on the page with its own connection held back by a login form: from
-// its connect to the last of the retained messages, in milliseconds.
+// its connect to the last of the retained messages, in milliseconds; a text that says why when it fails.
 const char Library[] = R"(
 const done = arguments[arguments.length - 1];
 const [url, root, messages] = [%1, %2, %3];
 const start = performance.now();
 let count = 0;
+let over = false;
 const client = mqtt.connect(url, { protocolVersion: 4 });
-client.on('connect', () => client.subscribe([`${root}/+/online`, `${root}/+/status`]));
+// Only the first outcome counts: ending the client closes its connection, which is no failure then.
+const finish = (outcome) => {
+    if (over)
+        return;
+    over = true;
+    done(outcome);
+    client.end(true);
+};
+const fail = (why) => finish(`${count} of ${messages} messages: ${why}`);
+client.on('connect', () => client.subscribe([`${root}/+/online`, `${root}/+/status`], (error) => {
+    if (error)
+        fail(`subscribing failed: ${error.message || error}`);
+}));
 client.on('message', () => {
-    if (++count === messages) {
-        done(performance.now() - start);
-        client.end(true);
-    }
+    if (++count === messages)
+        finish(performance.now() - start);
 });
-setTimeout(() => done(`${count} of ${messages} messages after 20 s`), 20000);
+client.on('error', (error) => fail(error.message || error));
+// The library would connect again and receive the retained messages anew, which would spoil the count.
+client.on('close', () => fail('the connection was closed'));
+setTimeout(() => fail('still waiting after 20 s'), 20000);
 )";
 
 // Waits for the full hall; the times above and the end of the page's scripts' start (DOMContentLoaded: the MQTT
-// library loaded and the connection asked for), in milliseconds.
+// library loaded and the connection asked for), in milliseconds. When the hall is not full after 20 s, a text of what
+// the page shows instead.
 const char Times[] = R"(
 const done = arguments[arguments.length - 1];
 const poll = setInterval(() => {
-    if (window.hallTimes && hallTimes.shown) {
+    if (window.hallTimes && hallTimes.shown && hallTimes.connected) {
         clearInterval(poll);
+        clearTimeout(limit);
         done([hallTimes.shown, hallTimes.connected,
               performance.getEntriesByType('navigation')[0].domContentLoadedEventEnd]);
     }
 }, 10);
+const text = (id) => document.getElementById(id)?.textContent.trim() ?? 'no such element';
+const limit = setTimeout(() => {
+    clearInterval(poll);
+    const times = window.hallTimes ?? { errors: [] };
+    done([`not complete after 20 s, counts: ${text('counts')}`,
+          `connection: ${text('connection')} (${times.connected ? 'was up' : 'never seen up'})`,
+          `tiles: ${document.querySelectorAll('#tiles .tile').length}`,
+          `script errors: ${times.errors.join('; ') || 'none'}`].join(' / '));
+}, 20000);
 )";
 
-// Every panel's retained online and status under root, as the runners publish them; false when the broker did not
-// have them all within a minute.
-bool PublishHall(const MosquittoBroker &broker, const QString &root, int panels)
+// Every panel's retained online and status under root, as the runners publish them; empty when the broker had them
+// all within a minute, else why not.
+QString PublishHall(const MosquittoBroker &broker, const QString &root, int panels)
 {
     TopicWatcher client(broker.Url(), {root + QStringLiteral("/#")});
     if (!client.WaitConnected())
-        return false;
+        return QStringLiteral("no connection to the broker");
     for (int i = 0; i < panels; ++i) {
         const TFleetTopics topics{root, QStringLiteral("hall-%1").arg(i, 4, 10, QLatin1Char('0'))};
         TPanelStatus status = ShownStatus();
         status.ItemName = QStringLiteral("看板 %1").arg(i);
         status.Groups = {QStringLiteral("line%1").arg(i % 8)};
-        client.Publish(topics.Status(), StatusJson(status), true);
-        client.Publish(topics.Online(), "1", true);
-    }
-    return WaitFor([&] { return client.Count() >= size_t(2 * panels); }, 60000);
+        if (!client.Publish(topics.Status(), StatusJson(status), true) || !client.Publish(topics.Online(), "1", true))
+            return QStringLiteral("the messages of %1 could not be sent to the broker").arg(topics.Panel);
+    }
+    if (!WaitFor([&] { return client.Count() >= size_t(2 * panels); }, 60000))
+        return QStringLiteral("only %1 of %2 messages came back within a minute").arg(client.Count()).arg(2 * panels);
+    return QString();
+}
+
+// Says on the error output, away from the figures, which part of a hall's measurement failed and why; the negative
+// time of a failed run.
+double ReportFailure(int panels, const char *part, const QString &why)
+{
+    std::fprintf(stderr, "bench_hall: %d panels: %s: %s\n", panels, part, qPrintable(why));
+    return -1;
 }
 
 bool MeasureHall(const MosquittoBroker &broker, TChromeDriver &chrome, int panels)
 {
     const QString root = QStringLiteral("bench%1").arg(panels);
-    if (!PublishHall(broker, root, panels)) {
-        std::printf("the broker did not take the %d panels' messages\n", panels);
+    if (const QString why = PublishHall(broker, root, panels); !why.isEmpty()) {
+        ReportFailure(panels, "publishing", why);
         return false;
     }
     const QString url = broker.HttpUrl() + QStringLiteral("/index.html?broker=") + broker.WebSocketUrl() +
@@ -105,40 +147,39 @@
     std::vector<double> started;
     std::vector<double> connected;
     const auto page = [&]() -> double {
-        if (!chrome.Open(QStringLiteral("about:blank")) || !chrome.Open(url)) {
-            std::printf("chromium: %s\n", qPrintable(chrome.LastError()));
-            return -1;
-        }
-        const QJsonArray times = chrome.RunAsync(QString::fromLatin1(Times)).toArray();
-        if (times.size() != 3) {
-            std::printf(
-                "the hall of %d panels was not complete (%s): %s\n", panels, qPrintable(chrome.LastError()),
-                qPrintable(chrome
-                               .Run(QStringLiteral("return document.getElementById('counts').textContent + ' / ' + "
-                                                   "document.getElementById('connection').textContent"))
-                               .toString()));
-            return -1;
-        }
+        if (!chrome.Open(QStringLiteral("about:blank")) || !chrome.Open(url))
+            return ReportFailure(panels, "hall page in chromium", chrome.LastError());
+        const QJsonValue answer = chrome.RunAsync(QString::fromLatin1(Times));
+        const QJsonArray times = answer.toArray();
+        if (times.size() != 3)
+            return ReportFailure(panels, "hall page in chromium",
+                                 answer.isString() ? answer.toString() : chrome.LastError());
         connected.push_back(times[1].toDouble() / 1000);
         started.push_back(times[2].toDouble() / 1000);
         return times[0].toDouble() / 1000;
     };
     const auto library = [&]() -> double {
-        if (!chrome.Open(broker.HttpUrl() + QStringLiteral("/index.html?user=bench"))) {
-            std::printf("chromium: %s\n", qPrintable(chrome.LastError()));
-            return -1;
-        }
+        if (!chrome.Open(broker.HttpUrl() + QStringLiteral("/index.html?user=bench")))
+            return ReportFailure(panels, "MQTT.js alone in chromium", chrome.LastError());
         const QJsonValue ms = chrome.RunAsync(
             QString::fromLatin1(Library).arg(QStringLiteral("'%1/mqtt'").arg(broker.WebSocketUrl()),
                                              QStringLiteral("'%1'").arg(root), QString::number(2 * panels)));
         if (!ms.isDouble())
-            std::printf("MQTT.js alone: %s %s\n", qPrintable(ms.toString()), qPrintable(chrome.LastError()));
-        return ms.isDouble() ? ms.toDouble() / 1000 : -1;
+            return ReportFailure(panels, "MQTT.js alone in chromium",
+                                 ms.isString() ? ms.toString() : chrome.LastError());
+        return ms.toDouble() / 1000;
     };
-    const auto sub = [&] {
-        return TimeProgram(QStringLiteral("mosquitto_sub"),
-                           {"-h", "127.0.0.1", "-p", QString::number(broker.Port()), "-t", root + "/+/online", "-t",
-                            root + "/+/status", "-C", QString::number(2 * panels)});
+    const auto sub = [&]() -> double {
+        // -W: without it, a missing message would keep the program waiting.
+        const double seconds =
+            TimeProgram(QStringLiteral("mosquitto_sub"),
+                        {"-h", "127.0.0.1", "-p", QString::number(broker.Port()), "-t", root + "/+/online", "-t",
+                         root + "/+/status", "-C", QString::number(2 * panels), "-W", "20"});
+        if (seconds < 0)
+            return ReportFailure(
+                panels, "mosquitto_sub",
+                QStringLiteral("it did not run, or did not receive %1 messages within 20 s").arg(2 * panels));
+        return seconds;
     };
     std::printf("%d panels:\n", panels);
     const std::vector<double> medians = MedianTimes(
